When a note is played again while the same note at the same address is still sounding, the first one's note-off arrives in the middle of the second and silences it early. With game events that follow each other quickly, the later sound is cut short.

Playing such a note again should restart it: the receiver gets the note-off for the earlier one first, then the new note-on, and the new note sounds for its own full time. Notes that differ in number or address must keep overlapping as they do now.

`playNote` converts the address, sends a note-on and pushes a `PendingNote` with the remaining seconds. It never looks at what is already in `pendingNotes`, so the same address and note number can be in the vector twice. `update` counts each entry down on its own and sends a note-off for each one whose time is up.

That is harmless for two different notes, but not for two equal ones. The note-off carries only the address, a status, the note number and a velocity, so nothing in it says which of two note-ons it belongs to. A receiver that tracks notes by number will most likely stop whatever is sounding under that number. The first entry's note-off then ends the second note, and the second entry's own note-off arrives when there is nothing left to stop.

Take `/mine` with note 64 and 0.5 seconds, played at time 0 and again at 0.3 seconds. Today the messages are on at 0, on at 0.3, off at 0.5 and off at 0.8, so the second sound probably lasts 0.2 seconds instead of 0.5. With a restart they are on at 0, off and on at 0.3, and off at 0.8, give or take the update in which the countdown ends. There are still two note-ons and two note-offs, but each note-off now belongs to the note-on before it. If the second call uses note 56 instead, no entry matches, and both notes overlap exactly as they do today.

I considered leaving the early note-off out and sending a single one when the last of the equal notes ends. That would give on, on, off, which is risky for a receiver that starts a separate voice for each note-on, because one of those voices might never be stopped. It would also break the pairing of note-on and note-off that the class promises. Restarting keeps the pairs complete and never has two equal notes open at once, so it does not depend on how the receiver handles overlaps.

The lookup has to compare both the address and the number. Different events can use the same number at different addresses, and a receiver may well treat those addresses as separate instruments, so matching on the number alone would cut off unrelated sounds. I put the search in a small helper beside the constants, built on `std::find_if`, which needs `<algorithm>`. `PendingNote` is a public type, so the helper can take the vector without any change to the class.

In `playNote` the order matters. The note-off has to go out before the new note-on, otherwise it would silence the note that has just begun. The old entry is then erased and the new one pushed at the end, so the vector stays in the order in which the notes started. The new note always gets its own `seconds`, even when the earlier one had longer to go, since it is the new sound that is now playing. Two equal notes played between two updates give on, off, on straight after each other, which still leaves the note sounding for its full time.

The countdown in `update` needs no new logic. Once `playNote` keeps at most one entry for an address and number, the note-off sent there cannot hit a later note. That is worth a short comment at that point, because the loop is only correct for equal notes thanks to something that happens in another function.

A test should play the same address and number twice with an update in between, and check that the messages are on, off, on and that `getPendingNotes()` holds one entry with the full new time. Advancing the clock past the first note's original end should produce nothing, and reaching the second note's end should produce one note-off. A second case should play the same number at two addresses, and two numbers at one address, and check that all of those notes stay pending and no early note-off is sent.

@@ -1,4 +1,6 @@
 #include "src/osc/OscOutput.h"
+
+#include <algorithm>
 
 #include "helper/UTF8File.h"
 #include "src/osc/Message.h"
@@ -11,6 +13,16 @@
 // The clock counts whole milliseconds, so less than half of one left is rounding in the float
 // countdown, not time: without this a 0.5 s note at 60 updates per second sounds one update too long.
 constexpr float releaseToleranceSeconds = 0.0005f;
+
+using PendingNotes = std::vector<OscOutput::PendingNote>;
+
+/// The pending note with this address and number, or end() when it is not sounding.
+/// The number alone is not enough: the receiver may play each address on its own instrument.
+PendingNotes::iterator findSounding(PendingNotes& notes, const std::string& address, int note) {
+    return std::find_if(notes.begin(), notes.end(), [&](const OscOutput::PendingNote& pending) {
+        return pending.note == note && pending.address == address;
+    });
+}
 } // namespace
 
 OscOutput::~OscOutput() {
@@ -50,6 +62,13 @@
 void OscOutput::playNote(const std::wstring& address, int note, float seconds) {
     std::string narrow;
     UTF8File::wstringToChar(address, narrow);
+    // A note-off names only the address and the number, so the one still due for an earlier,
+    // equal note would cut the new one short. End the earlier note first and start afresh.
+    const auto sounding = findSounding(pendingNotes, narrow, note);
+    if (sounding != pendingNotes.end()) {
+        sendNote(narrow, noteOffStatus, note, noteOffVelocity);
+        pendingNotes.erase(sounding);
+    }
     sendNote(narrow, noteOnStatus, note, noteOnVelocity);
     pendingNotes.push_back({narrow, note, seconds});
 }
@@ -62,6 +81,7 @@
         PendingNote& pending = pendingNotes[i];
         pending.secondsLeft -= elapsed;
         if (pending.secondsLeft <= releaseToleranceSeconds) {
+            // playNote keeps at most one entry per address and number, so this ends no later note.
             sendNote(pending.address, noteOffStatus, pending.note, noteOffVelocity);
             pendingNotes.erase(pendingNotes.begin() + static_cast<std::ptrdiff_t>(i));
         }
